The rotation, ratio and rectangle projection helpers subtract coordinates in plain 32-bit arithmetic. When two values are far apart in the int32 range, the difference overflows, and a rotated point or a ratio can come out with the wrong sign. Please make these helpers work across the whole coordinate range. Rotated points and rectangles should stop at the int32 limits, and ratios and projections should use the true distance between edges. Rectangle rotations should also honour unsigned sizes above the int32 maximum. Results for differences and sizes that already fit must stay the same.

The integer rotations compute values such as wh->cy - in.y and ww - v.right directly in int32_t. The operands are valid coordinates, but their difference need not fit in 32 bits, and signed overflow is undefined in C++. In practice it usually wraps, so a point that should land far to the right lands far to the left. The float helpers have the same weakness: width_of, height_of and the ratio expressions subtract first and convert to float afterwards, so the conversion comes too late to help.

Extreme coordinates are plausible here, because the code around these helpers saturates. clamp_i32 deliberately turns an oversized calibration sum into an integer limit, and the projections pass their results through nv_trunc_i32. A point that has been pinned to a limit by one step can therefore reach a rotation or a ratio in the next one, and that step should not turn the limit into a value of the opposite sign.

Take rotate_point_90 with cy equal to 100 and the point (10, -2147483648). The mathematical x is 2147483748, which is 101 above the int32 maximum. With the present subtraction the usual wrapped result is -2147483548. With the difference taken in 64 bits and then clamped, x becomes 2147483647, and y is still 10. The ordinary point (10, 20) gives (80, 10) before and after, because 100 - 20 fits and clamping leaves it alone.

For ratios, take a rectangle whose left is -2000000000 and whose right is 2000000000, with a point at x 0. The distance from the left edge is 2000000000, which fits, but the width is 4000000000, which does not. Wrapped, the width reads as -294967296 and ratio_pt_in_rect yields about -6.78. With a 64-bit width the result is 0.5, and both distances are exactly representable as float, so no rounding blurs this example.

I want two small helpers, because the two groups need different endings. diff_i32 subtracts in 64 bits and saturates through the existing clamp_i32, which suits the rotations, since their results are stored as int32_t. diff_float subtracts in 64 bits and converts straight to float without clamping. Clamping there would be wrong: the width of 4000000000 would shrink to 2147483647 and the ratio above would come out near 0.93 instead of 0.5. width_of and height_of then become thin calls to diff_float, so code that already uses them gets the true size.

Converting each operand to float before subtracting would also avoid the overflow, but it would change ordinary results. A float holds only 24 bits of significand, so two large neighbouring edges could round to the same value and their small difference would be lost. An exact integer subtraction followed by one conversion gives the same float as today whenever the difference fits in int32_t. Moving to double throughout would alter the rounding of the divisions as well, and nothing in this problem calls for that.

The rectangle rotations have one more narrowing step. They receive w and h as uint32_t and cast them to int32_t before subtracting, so a size above 2147483647 typically turns negative. Since diff_i32 takes int64_t arguments, the unsigned size can be passed as it is, and the casts disappear. A height of 3000000000 with a top of 0 then gives a mirrored right edge of 2147483647 in rect_rotate_90, instead of the negative -1294967296. A caller that casts a negative size to unsigned would see a different result, but such a size has no sensible meaning for a rotation.

Saturation does not disturb the edge order that the comment above rect_rotate_90 promises. Clamping is monotonic, so if one mirrored edge is not greater than another before clamping, it is not greater afterwards. Two edges can collapse onto the same limit, which leaves an empty rectangle, but they cannot swap. The local copies taken from in stay as they are, so calling a rotation with in and out pointing at the same rectangle remains safe.

Division by zero is a separate matter, and I leave it alone. A zero-width rectangle still has a difference of exactly zero, so ratio_pt_in_rect still produces infinity or NaN, as its comment says. In project_rect_to_rect the outer nv_trunc_i32 call also stays, and only the numerators and the widths and heights change how they are formed. The signatures do not change either, so the USB driver code that calls project_rect_to_rect with the tablet's work area needs no adjustment.

Tests should pin both endings. For the rotations, I would check a point and a rectangle whose mirrored coordinate passes each int32 limit, plus an unsigned size above the int32 maximum. For the float side, the 0.5 example belongs in ratio_pt_in_rect, and a matching case should go through compute_rect_of_ratio and project_rect_to_rect, whose numerators can overflow independently of the width. Ordinary inputs beside these would confirm that small differences still give the same results.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Brings the 128-bit calibration sums down to int32 by saturation.
+// Brings the 128-bit calibration sums and the 64-bit differences down to int32 by saturation.
 int32_t clamp_i32(__int128 v)
 {
     if (v > std::numeric_limits<int32_t>::max())
@@ -51,8 +51,22 @@
     return static_cast<int32_t>(v);
 }
 
-float width_of(const NVRect* r) { return static_cast<float>(r->right - r->left); }
-float height_of(const NVRect* r) { return static_cast<float>(r->bottom - r->top); }
+// a - b for integer results. The arguments are int64_t so that int32_t coordinates and uint32_t
+// sizes both keep their value. Example: 100 - (-2147483648) gives 2147483647.
+int32_t diff_i32(int64_t a, int64_t b)
+{
+    return clamp_i32(a - b);
+}
+
+// a - b for ratios and scaling. The exact 64-bit difference is converted once and not clamped,
+// because a rectangle may be wider than the int32 maximum.
+float diff_float(int32_t a, int32_t b)
+{
+    return static_cast<float>(static_cast<int64_t>(a) - b);
+}
+
+float width_of(const NVRect* r) { return diff_float(r->right, r->left); }
+float height_of(const NVRect* r) { return diff_float(r->bottom, r->top); }
 
 } // namespace
 
@@ -62,21 +76,21 @@
 {
     // A copy is needed because in.x is read after p->x is overwritten.
     const NVPoint in = *p;
-    p->x = wh->cy - in.y;
+    p->x = diff_i32(wh->cy, in.y);
     p->y = in.x;
 }
 
 void rotate_point_180(const NVSize* wh, NVPoint* p)
 {
-    p->x = wh->cx - p->x;
-    p->y = wh->cy - p->y;
+    p->x = diff_i32(wh->cx, p->x);
+    p->y = diff_i32(wh->cy, p->y);
 }
 
 void rotate_point_270(const NVSize* wh, NVPoint* p)
 {
     const NVPoint in = *p;
     p->x = in.y;
-    p->y = wh->cx - in.x;
+    p->y = diff_i32(wh->cx, in.x);
 }
 
 // The same quarter turns on 0..1 ratios, where the size is 1.
@@ -102,27 +116,24 @@
 }
 
 // Only h is used for 90 and only w for 270. Swapping which edges are mirrored keeps left below
-// right and top below bottom.
+// right and top below bottom. Mirrored edges saturate, which can make two edges equal but never
+// swaps them.
 void rect_rotate_90(const NVRect* in, NVRect* out, uint32_t, uint32_t h)
 {
     const NVRect v = *in;
-    const int32_t hh = static_cast<int32_t>(h);
-    *out = NVRect{hh - v.bottom, v.left, hh - v.top, v.right};
+    *out = NVRect{diff_i32(h, v.bottom), v.left, diff_i32(h, v.top), v.right};
 }
 
 void rect_rotate_180(const NVRect* in, NVRect* out, uint32_t w, uint32_t h)
 {
     const NVRect v = *in;
-    const int32_t ww = static_cast<int32_t>(w);
-    const int32_t hh = static_cast<int32_t>(h);
-    *out = NVRect{ww - v.right, hh - v.bottom, ww - v.left, hh - v.top};
+    *out = NVRect{diff_i32(w, v.right), diff_i32(h, v.bottom), diff_i32(w, v.left), diff_i32(h, v.top)};
 }
 
 void rect_rotate_270(const NVRect* in, NVRect* out, uint32_t w)
 {
     const NVRect v = *in;
-    const int32_t ww = static_cast<int32_t>(w);
-    *out = NVRect{v.top, ww - v.right, v.bottom, ww - v.left};
+    *out = NVRect{v.top, diff_i32(w, v.right), v.bottom, diff_i32(w, v.left)};
 }
 
 void rect_ratio_rotate_90(const NVRectRatio* in, NVRectRatio* out)
@@ -146,8 +157,8 @@
 // A zero-width or zero-height rectangle divides by zero in float, which gives infinity or NaN.
 void ratio_pt_in_rect(const NVPoint* p, const NVRect* r, NVPointRatio* out)
 {
-    out->x = static_cast<float>(p->x - r->left) / width_of(r);
-    out->y = static_cast<float>(p->y - r->top) / height_of(r);
+    out->x = diff_float(p->x, r->left) / width_of(r);
+    out->y = diff_float(p->y, r->top) / height_of(r);
 }
 
 // Edges are truncated toward zero, not rounded.
@@ -167,10 +178,10 @@
 {
     const float w = width_of(r);
     const float h = height_of(r);
-    out->left = static_cast<float>(in->left - r->left) / w;
-    out->top = static_cast<float>(in->top - r->top) / h;
-    out->right = static_cast<float>(in->right - r->left) / w;
-    out->bottom = static_cast<float>(in->bottom - r->top) / h;
+    out->left = diff_float(in->left, r->left) / w;
+    out->top = diff_float(in->top, r->top) / h;
+    out->right = diff_float(in->right, r->left) / w;
+    out->bottom = diff_float(in->bottom, r->top) / h;
 }
 
 // Scales by toW/fromW; for example, x 500 from width 1000 to 1920 gives 960.
@@ -209,10 +220,10 @@
     const NVRect f = *from;
     const NVRect v = *in;
     const NVRect t = *to;
-    out->left = nv_trunc_i32(t.left + static_cast<float>(v.left - f.left) / wf * wt);
-    out->right = nv_trunc_i32(t.left + static_cast<float>(v.right - f.left) / wf * wt);
-    out->top = nv_trunc_i32(t.top + static_cast<float>(v.top - f.top) / hf * ht);
-    out->bottom = nv_trunc_i32(t.top + static_cast<float>(v.bottom - f.top) / hf * ht);
+    out->left = nv_trunc_i32(t.left + diff_float(v.left, f.left) / wf * wt);
+    out->right = nv_trunc_i32(t.left + diff_float(v.right, f.left) / wf * wt);
+    out->top = nv_trunc_i32(t.top + diff_float(v.top, f.top) / hf * ht);
+    out->bottom = nv_trunc_i32(t.top + diff_float(v.bottom, f.top) / hf * ht);
 }
 
 void project_rect_to_rect1(uint32_t w, uint32_t h, const NVRect* in, const NVRect* to, NVRect* out)
